CreateDialogParamA takes a parent window and ignores it. On Windows, destroying a window also destroys the dialogs created under it, and a WS_CHILD dialog is on screen only while its parent is. Here such dialogs outlive their owner and stay among the open windows, and a child of a hidden parent is reported visible. Plugin code that is right on Windows therefore looks leaky, and tests can't check ownership.

Make the parent count for destruction and visibility as on Windows. A null or unknown parent must still give an independent dialog, and the call record must stay one line per plugin call.

CreateDialogParamA leaves its third parameter unnamed, and the comment above it says that the owner matters only for placing the dialog and for modal dialogs. That is not the whole of what Windows does with it. DestroyWindow on Windows takes down the children and the owned windows along with the window it is given, and a WS_CHILD window shows only while every window above it shows. Neither of those rules needs screen positions or a modal loop, so the stated reason for ignoring the parameter doesn't cover them.

The consequence shows first in DestroyWindow, which erases exactly one entry from the windows map. A plugin that opens a dialog under another one and destroys only the outer one is correct on Windows, but here the inner dialog stays open. The import and export fuzz targets abort when OpenWindows is not empty after a run, so correct ownership handling in the plugin would count as a leak there. The opposite mistake is hidden too, because a test has no way to notice that a dialog should have gone with its owner.

Here is a concrete case. I create A with a null parent and then B with A as its parent, from a template without WS_CHILD, and call DestroyWindow on A. Today the call returns TRUE, OpenWindows returns B alone, and a later DestroyWindow on B returns TRUE as well. With the new behaviour the first call still returns TRUE, OpenWindows is empty, and the later call on B returns FALSE because B is already gone.

The visibility case concerns IsWindowVisible, which reads the window's own flag and nothing else. Take a parent P whose template has style 0, and a child C whose template has WS_CHILD and WS_VISIBLE. Once C is created its flag is true, so today IsWindowVisible(C) is true although P has never been shown. With the new loop the answer for C is false until ShowWindow(P, SW_SHOW) sets P's flag, and then it is true without any further call on C.

The natural home for the link would be a field in detail::Window, but that struct lives in state.h, which other parts of the stand-in share, and this need is local to the dialog calls. I keep a map from window to owner behind a function-local static in the anonymous namespace instead. The price is that Reset, which clears the state object, knows nothing about this map.

That price is small because handles come from one counter that Reset leaves alone, so they are never reused. A leftover entry can't attach itself to a newer window. To keep such entries from piling up over a long run of tests, RememberOwner drops every entry whose window is no longer live before it stores a new one. There are only ever a few dialogs, so the scan costs nothing that matters.

One map serves both relations, and the style says which one applies. Windows treats a window as a child when WS_CHILD is set and WS_POPUP is not, so IsChildStyle masks both bits and compares the result with WS_CHILD. A plain test for a nonzero WS_CHILD bit would misjudge a template that sets both. ParentOf then returns the link only for a child dialog, which is what the visibility walk needs: an owned dialog doesn't vanish when its owner is merely hidden.

There is a further Windows rule for owned dialogs. When the handle passed as owner belongs to a child window, the real owner becomes the top-level window above that child. ResolveOwner follows ParentOf upwards for that reason. A dialog opened from a child panel therefore survives the destruction of the panel alone and goes when the top-level dialog goes. A WS_CHILD dialog keeps exactly the parent it was given.

Callers may well pass a null owner or one that the stand-in never created, such as a made-up host window. Windows rejects an invalid owner handle, but starting to do so here would break calls that work today. ResolveOwner therefore answers null for anything LiveWindow doesn't know, and RememberOwner stores no link for null. Such a dialog behaves as it does now: it stands alone, and its visibility depends only on its own flag.

The order inside CreateDialogParamA matters in two ways. The owner has to be resolved before the new window enters the map, because a made-up handle could happen to equal the handle about to be given out, and the dialog would then own itself and, for a visible child, the walk in IsWindowVisible would never end. The link has to be stored before WM_INITDIALOG is sent, because the procedure may destroy the owner from inside that message. In that case the new dialog is erased as well, the existing LiveWindow check finds nothing, and the function returns null as it already does for a dialog that destroys itself.

For the destruction I considered recursion over the map, but a single pass is enough. An owner must be live when the dialog under it is created, so its handle is always the smaller one, and the map iterates in increasing handle order. By the time the pass reaches a dialog, its owner has already been put in the doomed set if it belongs there. Chains of any depth are covered without searching again, and the erasing happens only after the pass, so no iterator is invalidated while it is in use.

What the plugin sees from the calls themselves stays narrow. DestroyWindow still records one "DestroyWindow" line however many windows go, since the plugin made one call, and it still returns FALSE for a handle that isn't live. ShowWindow still returns the window's own previous flag. Windows answers from that flag too, so a child shown under a hidden parent keeps giving TRUE on the second show. I send no destroy message to the procedures, as none is sent for a single window now.

Two comments become false or misleading and have to follow. The one above CreateDialogParamA must say what the owner now decides. The one in EndDialog says that the dialog's owner still has to destroy it, which is ambiguous once owner has a precise meaning, so it should say that the dialog stays open until it or a window above it is destroyed. EndDialog itself still only clears the visible flag, and a child below the ended dialog then reads as hidden through the walk.

Tests should pin down the A and B case with its record, a chain of three dialogs destroyed from the top, and the destruction of the middle one, which must leave the top open. For visibility they should cover the child under a hidden parent, the same child after the parent is shown, and an owned dialog without WS_CHILD that stays visible while its owner is hidden. A dialog opened from a child should outlive that child, and a made-up parent should still give a working dialog. A last case should call Reset between two owned pairs, to check that leftover links do no harm.

@@ -2,9 +2,13 @@
 // a module's resource table, the plugin's calls change it, and the host reads
 // it back through win32_host.h. A handle is looked up before every use, so
 // calls on a destroyed or made-up handle fail instead of touching freed memory.
+// A dialog created under another one goes when that one is destroyed, and a
+// WS_CHILD dialog is visible only while the windows above it are.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "state.h"
@@ -43,6 +47,73 @@
   return window;
 }
 
+// The window that each dialog was created under: the parent of a child dialog,
+// the owner of any other. A dialog that stands alone has no entry. Reset does
+// not clear this map, but handles are never reused, so an entry it leaves
+// behind can't reach a newer window; RememberOwner drops such entries.
+std::map<HWND, HWND>& Owners() {
+  static std::map<HWND, HWND> owners;
+  return owners;
+}
+
+// Windows takes a window with both bits set for a popup, not for a child.
+bool IsChildStyle(DWORD style) {
+  return (style & (WS_POPUP | WS_CHILD)) == WS_CHILD;
+}
+
+// The window that a child dialog lies in; null for any other window, also for
+// one that only has an owner.
+HWND ParentOf(HWND handle) {
+  const detail::Window* window = detail::TheState().LiveWindow(handle);
+  if (window == nullptr || !IsChildStyle(window->style)) return nullptr;
+  const auto found = Owners().find(handle);
+  return found != Owners().end() ? found->second : nullptr;
+}
+
+// What a new dialog of this style is really created under when the caller
+// names `owner`. Only top-level windows own others, so a dialog opened from a
+// child belongs to the top-level window above that child. A null or unknown
+// handle gives null: the dialog stands alone.
+HWND ResolveOwner(HWND owner, DWORD style) {
+  if (detail::TheState().LiveWindow(owner) == nullptr) return nullptr;
+  if (IsChildStyle(style)) return owner;
+  for (HWND parent = ParentOf(owner); parent != nullptr; parent = ParentOf(owner)) {
+    owner = parent;
+  }
+  return owner;
+}
+
+void RememberOwner(HWND handle, HWND owner) {
+  auto& s = detail::TheState();
+  auto& owners = Owners();
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (s.LiveWindow(it->first) == nullptr) {
+      it = owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (owner != nullptr) owners[handle] = owner;
+}
+
+// Destroys the window and everything created under it, at any depth. False if
+// there is no such window.
+bool DestroyWithOwned(HWND handle) {
+  auto& s = detail::TheState();
+  if (s.LiveWindow(handle) == nullptr) return false;
+  // An owner is older than its dialogs and handles only increase, so one pass
+  // in handle order meets every owner before the dialogs under it.
+  std::set<HWND> doomed{handle};
+  for (const auto& [window, owner] : Owners()) {
+    if (doomed.count(owner) > 0) doomed.insert(window);
+  }
+  for (HWND window : doomed) {
+    s.windows.erase(window);
+    Owners().erase(window);
+  }
+  return true;
+}
+
 BOOL SetItemText(HWND dialog, int id, const std::string& text) {
   auto& s = detail::TheState();
   detail::Window* window = s.LiveWindow(dialog);
@@ -69,8 +140,14 @@
 }
 
 bool IsWindowVisible(HWND window) {
-  const detail::Window* found = detail::TheState().LiveWindow(window);
-  return found != nullptr && found->visible;
+  // A child shows only while every window above it shows; an owned dialog does
+  // not depend on its owner here.
+  do {
+    const detail::Window* found = detail::TheState().LiveWindow(window);
+    if (found == nullptr || !found->visible) return false;
+    window = ParentOf(window);
+  } while (window != nullptr);
+  return true;
 }
 
 std::string WindowCaption(HWND window) {
@@ -115,9 +192,11 @@
 
 extern "C" {
 
-// The owner matters only for placing the dialog and for modal dialogs, and
-// the stand-in has neither screen positions nor modal loops.
-HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND /*hWndParent*/,
+// hWndParent is the parent of a WS_CHILD dialog and the owner of any other. It
+// decides when the dialog is destroyed and whether a child is visible; placing
+// and modal loops, its other uses on Windows, do not exist here. An unknown
+// handle counts as none, since the host's own window need not be a real one.
+HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   auto& s = win32::detail::TheState();
   // An integer resource id travels in the pointer's low word (IS_INTRESOURCE).
@@ -131,12 +210,17 @@
   const Win32DialogTemplate* dialog = win32::FindDialogTemplate(hInstance, id);
   if (dialog == nullptr) return nullptr;
 
+  // Resolved before the new window is live: a made-up handle might equal the
+  // new one, and a dialog must not own itself.
+  const HWND owner = win32::ResolveOwner(hWndParent, dialog->style);
   auto* handle = reinterpret_cast<HWND>(s.NextHandle());
   s.windows.emplace(handle, win32::MakeWindow(id, *dialog, lpDialogFunc));
+  win32::RememberOwner(handle, owner);
   ++s.windowsCreated;
 
   // As on Windows, the procedure meets its window before the caller does; it
-  // may even destroy it, and then there is no window to return.
+  // may even destroy it, directly or through its owner, and then there is no
+  // window to return.
   if (lpDialogFunc != nullptr) lpDialogFunc(handle, WM_INITDIALOG, 0, dwInitParam);
   win32::detail::Window* window = s.LiveWindow(handle);
   if (window == nullptr) return nullptr;
@@ -186,7 +270,8 @@
   win32::detail::Window* window = s.LiveWindow(hDlg);
   if (window == nullptr) return FALSE;
   // Ending a modeless dialog only hides it (nResult is for modal loops,
-  // which the plugin does not run); its owner still has to destroy it.
+  // which the plugin does not run); it stays open until it or a window above
+  // it is destroyed.
   window->visible = false;
   return TRUE;
 }
@@ -194,7 +279,8 @@
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   auto& s = win32::detail::TheState();
   s.Record("DestroyWindow");
-  return s.windows.erase(hWnd) > 0 ? TRUE : FALSE;
+  // One call and one record, however many dialogs go with the window.
+  return win32::DestroyWithOwned(hWnd) ? TRUE : FALSE;
 }
 
 }  // extern "C"
